Some failures in the frustum and drawing tests are hard to read. Two pairs of sphere cases share a centre and differ in radius, yet the failure text gives just the centre, so both cases of a pair print the same thing. A failing frustum plane is announced by a bare index, a drawing pass by a bare flag number, and the low-detail case by a dangling "with" or "without". The box checks carry no description. The failure text should say in words which plane, sphere, box, pass or model setup went wrong, so the log alone is enough. What is checked must stay the same.

The sphere cases in FrustumPlanes are rows of a table, and one EXPECT_EQ inside a loop judges them all. A failure therefore points at the same source line whichever row broke, and the streamed text has to identify the row. Today that text is c.p.x, c.p.y and c.p.z separated by spaces. The radius is missing, although it is the only input that separates some rows.

The centre {0, 0, 10} shows the problem. It appears once with radius 0, expected outside, and once with radius 8, expected not outside. If either row fails, the message is "0 0 10". The centre {0, -50, -40} is paired in the same way, and both of its rows print "0 -50 -40". A reader can still work backwards from the expected value that gtest prints, but only with the table open. With the new text the first row reads "point behind the eye: centre 0 0 10, radius 0", and the second reads "sphere behind the eye, across the side planes: centre 0 0 10, radius 8".

The other spots have the same weakness in a milder form. SCOPED_TRACE(i) prints a number from 0 to 4, and the reader has to decode it from the order of the normals array. SCOPED_TRACE(flags) prints 0 or the value of DRAW_GLOW, which is 1. The low-detail trace prints "100.5 with" or "100.5 without" and never says with or without what. The four box checks do show their arguments through the quoted expression, but not the situation that those numbers stand for.

I give the sphere Case a leading what member and fill it with a short description in each row. Printing just the radius would be enough to tell the rows apart, but the reader would still have to work out what {50, 0, -40} is meant to show. I keep the coordinates and add the radius after the description, because the numbers are what one needs to redo the plane arithmetic by hand. Splitting the table into separate EXPECT_TRUE and EXPECT_FALSE lines would give each row its own line number, but it would repeat the call eight times and lose the compact table.

The descriptions have to be geometrically honest. The sphere at {0, 0, 10} with radius 8 does not actually reach the visible volume, since the eye is 10 units from its centre. It counts as not outside because its centre is about 7.07 behind each side plane, which is less than 8. So I describe it as lying across the side planes and not as reaching into the view. The same care applies to the box from z = 5 to z = 20: it is wholly behind the eye, yet no single side plane has all of it behind.

For the planes I add an array of names parallel to normals. The Plane array in Camera is documented as left, right, bottom, top, far, and the expected normals agree with that order: the first one points towards +x, as the left plane's inward normal must, and the last one is {0, 0, 1} with the distance -1500. A trace such as "bottom plane" then covers all four expectations in the loop body.

The box checks stay as four separate statements, because two of them sit under a comment about the missing near plane and each already has its own line. I only stream a description into each, and the trailing "behind the eye" comment moves into that message. In the drawing tests the pass trace becomes "glow pass" or "pass without flags", and the low-detail trace becomes, for example, "eye 100.5 units away, without a simple model". That uses the same term as the comment above its table.

None of this alters an input, a tolerance or an expected value, so the tests should pass exactly as they do now. The new member comes first in Case, so each row must start with its string. A row that forgot it would not compile, because a braced vec3 cannot initialise a const char pointer. I see no need for a test of the messages themselves; forcing one expectation to fail locally is enough to check how the text reads.

@@ -210,14 +210,16 @@
     Camera camera = looking_down_z();
     const float h = std::sqrt(0.5f);
     const vec3 normals[5] = {{h, 0, -h}, {-h, 0, -h}, {0, h, -h}, {0, -h, -h}, {0, 0, 1}};
+    const char* const names[5] = {"left", "right", "bottom", "top", "far"};
     for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << names[i] << " plane");
         EXPECT_NEAR(camera.planes[i].normal.x, normals[i].x, 1e-4);
         EXPECT_NEAR(camera.planes[i].normal.y, normals[i].y, 1e-4);
         EXPECT_NEAR(camera.planes[i].normal.z, normals[i].z, 1e-4);
         EXPECT_DOUBLE_EQ(camera.planes[i].dist, i == 4 ? -1500 : 0);
     }
     struct Case {
+        const char* what;
         vec3 p;
         double rad;
         bool outside;
@@ -226,19 +228,29 @@
     // -50, -40} the third plane gives (-50 + 40) * 0.7071 = -7.07, so a bare point is out while a
     // radius of 8 still reaches in.
     const Case cases[] = {
-        {{0, 0, -1499}, 0, false}, {{0, 0, -1501}, 0, true}, {{0, 0, 10}, 0, true},
-        {{0, 0, 10}, 8, false},    {{50, 0, -40}, 0, true},  {{30, 0, -40}, 0, false},
-        {{0, -50, -40}, 0, true},  {{0, -50, -40}, 8, false},
+        {"point just short of the far distance", {0, 0, -1499}, 0, false},
+        {"point just past the far distance", {0, 0, -1501}, 0, true},
+        {"point behind the eye", {0, 0, 10}, 0, true},
+        {"sphere behind the eye, across the side planes", {0, 0, 10}, 8, false},
+        {"point to the right of the view", {50, 0, -40}, 0, true},
+        {"point inside the view, right of its middle", {30, 0, -40}, 0, false},
+        {"point below the view", {0, -50, -40}, 0, true},
+        {"sphere centred below the view, across the bottom plane", {0, -50, -40}, 8, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(camera.sphere_outside(c.p, c.rad), c.outside) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(camera.sphere_outside(c.p, c.rad), c.outside)
+            << c.what << ": centre " << c.p.x << " " << c.p.y << " " << c.p.z << ", radius " << c.rad;
     // Even the corner nearest the first plane, {10, y, 50}, gives (10 - 50) * 0.7071, which is
     // negative, so the whole box is behind that one plane.
-    EXPECT_TRUE(camera.box_outside({-10, -10, 50}, {10, 10, 60}));   // behind the eye
+    EXPECT_TRUE(camera.box_outside({-10, -10, 50}, {10, 10, 60}))
+        << "box far behind the eye";
     // Without a near plane, a box just behind the eye straddles each side plane.
-    EXPECT_FALSE(camera.box_outside({-10, -10, 5}, {10, 10, 20}));
-    EXPECT_FALSE(camera.box_outside({-10, -10, -5}, {10, 10, 20}));
-    EXPECT_TRUE(camera.box_outside({-10, -10, -1600}, {10, 10, -1510}));
+    EXPECT_FALSE(camera.box_outside({-10, -10, 5}, {10, 10, 20}))
+        << "box just behind the eye, across the side planes";
+    EXPECT_FALSE(camera.box_outside({-10, -10, -5}, {10, 10, 20}))
+        << "box around the eye";
+    EXPECT_TRUE(camera.box_outside({-10, -10, -1600}, {10, 10, -1510}))
+        << "box past the far distance";
 }
 
 Model* square_at(float cx, float cy, float half)
@@ -368,7 +380,7 @@
     camera.update_frustum(1, 1, 1500);
     look_at(camera.pos, {0, 0, 0});
     for (int flags : {0, DRAW_GLOW}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(flags == DRAW_GLOW ? "glow pass" : "pass without flags");
         unsigned long before = faces_drawn;
         size_t frame = frame_counter;
         w.world.render(camera, flags);
@@ -397,7 +409,8 @@
     // chosen. Beyond 100 units the main model is still drawn if there is no simple one.
     const Case cases[] = {{100.5f, true, 2}, {99.5f, true, 1}, {100.5f, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << (c.has_lowpoly ? " with" : " without"));
+        SCOPED_TRACE(testing::Message() << "eye " << c.distance << " units away, "
+                                        << (c.has_lowpoly ? "with" : "without") << " a simple model");
         GLWorld w;
         Object obj;
         obj.set_model(main_model, c.has_lowpoly ? lowpoly : nullptr, {0, 0, 0});
